When reading the fstab file fails, voska treats the failure as the end of the file and carries on as if every entry were mounted. Passing a directory as the fstab shows this. A failed read should be reported with its cause and make the mounting step fail, so the command never runs without its mounts.

The loop in voska_mount_fstab stops when getmntent returns nullptr and leaves ok at whatever the last entry set. But getmntent returns nullptr for two different reasons: the end of the file, and a read that failed. The loop does not distinguish them, so a read error ends it with ok still true. The child only checks whether voska_mount_fstab returns false, so it takes a partly read file for a complete one and goes on.

A directory given as the fstab is the simplest example. On Linux, opening a directory for reading succeeds, so setmntent returns a stream, and the first read then fails with EISDIR. Under the present code getmntent returns nullptr, the body never runs, ok stays true and no message appears. With the new check, the same input gives a message that the path is unreadable, with the text "Is a directory", and ok becomes false. An I/O error after two good entries behaves the same way: today the rest are silently skipped, whereas afterwards the function fails. The two mounts already made stay in place, just as they do today when a later entry fails to mount.

I could reject anything but a regular file before the loop, but that would refuse a pipe, which works today, and would still miss an error in the middle of the file. Asking ferror once getmntent returns nullptr covers both cases. I put the read and its check in a small helper so that the message is written straight after the failing call, while errno still holds the cause for %m. The loop then has three outcomes to handle: an entry, the end of the file and a failure.

An empty file, or one holding only comments, must still succeed, because it reaches the end without setting the stream's error flag. A test should pin down that case as well as the directory case. Neither needs any mount privilege, since no entry is ever mounted.

@@ -96,6 +96,20 @@
 	return true;
 }
 
+// Reads the next entry; *ent is nullptr at the end of the file. getmntent
+// returns nullptr for a failed read too, so the stream tells the two apart.
+// False after a message.
+static bool
+voska_next_entry(const voska_config *cfg, FILE *f, struct mntent **ent)
+{
+	*ent = getmntent(f);
+	if (*ent == nullptr && ferror(f)) {
+		voska_warn("unable to read '%s': %m", cfg->fstab);
+		return false;
+	}
+	return true;
+}
+
 bool
 voska_mount_fstab(const voska_config *cfg)
 {
@@ -108,7 +122,8 @@
 	bool ok = true;
 	try {
 		struct mntent *ent;
-		while (ok && (ent = getmntent(f)) != nullptr)
+		while (ok && (ok = voska_next_entry(cfg, f, &ent)) &&
+		    ent != nullptr)
 			ok = voska_mount_entry(cfg, ent);
 	} catch (const std::bad_alloc &) {
 		voska_warn("unable to allocate memory");
